Start-up repeats itself and is hard to follow. The station's computer and user name is put together in two places, reads of the station settings file spell out the file name again, and the four saved login values each repeat the same clean-up. The head-office login sits nested in the middle of the start-up procedure, mixed with colours, toolbars and lookups. Please give each of these rules one home and let the login stand as a step of its own, so a later change is made once. Section names, values read, connection texts, step order and return values must stay exactly as they are.

The start-up code has two kinds of awkwardness, and both come from rules that have no home of their own. The first is the access to the station settings file, where the same expressions are written out again at each use. The second is the head-office login, which is a complete job nested inside a longer procedure. Neither is a wrong result today. Both make it easy to change one copy and miss the other, which matters because saved settings depend on the exact section names.

The station name is the clearest case. `ParametrosLoginGuardado` joins `vb::UCase` of `NombrePC()`, a `|` and `vb::UCase` of `NombreUsuario()`, then appends `BaseDeDatos`. `SeccionEstacion` builds the same first part by itself. If someone adjusts the separator or the case in one of them, the toolbar setting and the saved login end up filed under sections that no longer agree. I want that text built in one function, `EquipoYUsuario`, used by both.

One difference between the two must survive. `SeccionEstacion` cuts its text to 50 characters when the trimmed length is over 50, whereas `ParametrosLoginGuardado` never cuts its section. It is tempting to build the login section from `SeccionEstacion()`, since that function already exists, but a long station name would then lead to another section of the file. So the shared function returns the uncut text, and the cut stays in `SeccionEstacion` alone.

Take a computer named `caja01` and a user `ana`. Under the present lines `SeccionEstacion` starts from `CAJA01|ANA` and the saved login reads from `CAJA01|ANABaseDeDatos`. Under the new lines `EquipoYUsuario` gives `CAJA01|ANA`, and the two sections come out the same as before. With a 40-character computer name and a 15-character user name the joined text has 56 characters. `SeccionEstacion` still cuts it to 50, and the login section still has all 56 followed by `BaseDeDatos`, 67 in total.

The settings reads are the next repetition. There are five calls of `LeeIni` here, four for the saved login and one for `FlatToolbars`, and each names the file as well as the section and the key. The conversion of `kArchivoEstacion` from Latin-1 is written in both functions. A small `LeeDeEstacion` that takes the section, the key and the value for an absent key covers all five. Its last parameter defaults to an empty `QString`, which is what the `Servidor` and `DbName` reads pass today.

Inside `ParametrosLoginGuardado` the values are read first and then each is assigned again with its `|` characters removed. Two of them are also stored in encoded form, so the default goes through `CodificaTexto` and the result through `DecodificaTexto`. I express this with two local lambdas: `sinBarra` for the removal, and `leeCodificado` for an encoded field. The four variables can then be `const`, because each receives its final value at once.

The order of operations for an encoded field has to stay as it is: encode the default, read, decode, and only then remove `|`. Removing the character before decoding would act on the stored form instead of the real value. `leeCodificado` nests the calls in exactly that order. The four reads also keep their sequence of server, base, user and key, although the removal for one value now happens before the next value is read. `UtilTexto` keeps no state, so that interleaving has no effect.

The login block is the larger piece. When `db.gOpenFlag` is false, `IniciaSistemaVigilado` parses the parameter text, sets `gCaja` and `gUsuarioLogeado`, prepares the Oracle text, fills in `db`, opens the connection and configures it. All of this is indented under one `if`, and it holds two early returns of the outer procedure. The `ParametrosInicio` variable is declared at the top of that procedure although only this block uses it. Moving the block to `AbreCasaCentral` gives it a name and lets `p` live where it is needed.

The error runner is the part that needs care. Each step runs through the same `vb::OnError` object, which skips error `vb::kErrInvalidProcedureCall` and leaves silently on any other. If the new function had its own runner, a failure before the login would no longer suppress the login steps, and a failure inside it would not stop the steps after it. I therefore pass the existing `on` by reference, so that one runner still governs the whole start-up.

The return value follows from that. Today the block returns true when `on.left()` is set, and returns false with `gFinDelPrograma` set when the connection is not open. `AbreCasaCentral` gives the same two answers under the same tests in the same order. The caller returns false only for the second case. For the first case it falls to the existing line that returns true when `on.left()` holds or `db.gDBName` is empty, so the silent ending still ends there.

I also considered having the function report three outcomes, for opened, refused and left. That would duplicate what the runner already knows through `left()`, and the caller checks that immediately afterwards anyway. A plain `bool` with a comment on its meaning is enough. Merging the small `on.run` steps would shorten the code further, but each step is skipped separately on an invalid argument, so joining two of them would change what survives a failure. They stay separate.

One condition can be made simpler on the way. The Oracle step tests that `vb::Trim(p.Servidor)` is not empty and that `p.Servidor` starts with `#`. A text that starts with `#` can never be blank after trimming, so the second test alone decides. With `#ORA1` both forms strip the mark, leave `ORA1`, and build the connection text if `ConnString` is empty. With an empty server, or one made of blanks, both forms do nothing. A `ConnString` that the caller has filled is kept either way.

Callers should notice nothing. The main window and the benchmarks call `IniciaSistema` with `false`, an empty parameter text and cursor 3, and they act on its result. The signatures of `SeccionEstacion` and `IniciaSistema` do not change, and the three helpers are internal to this source file. When the connection is already open, the login is skipped as a whole, so a parameter text with `@Caja=9` still leaves `gCaja` alone.

For tests, the existing start-up cases should pass untouched, and that is the main check for a change of this kind. The points worth pinning down are the ones a careless merge would break. One is a station name longer than 50 characters, where the login section is not cut but `SeccionEstacion` is. Another is a saved user containing `|`, which must lose it after decoding. A third is a `#` server with an empty and with a filled `ConnString`. The last is a refused connection, which must return false with `gFinDelPrograma` set.

@@ -34,22 +34,28 @@
 
 bool EsCaracterDeClave(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// "COMPUTER|USER": the start of the station's section names in the settings file, not cut.
+QString EquipoYUsuario() {
+    return vb::UCase(gInfoEstacion().NombrePC()) + QStringLiteral("|") + vb::UCase(gInfoEstacion().NombreUsuario());
+}
+
+// One value of the station's settings file; ausente when the key is not in the section.
+QString LeeDeEstacion(const QString& seccion, const QString& campo, const QString& ausente = QString()) {
+    return gConfigEstacion().LeeIni(QString::fromLatin1(kArchivoEstacion), seccion, campo, ausente);
+}
+
 // The parameter text built from the station's saved login.
 QString ParametrosLoginGuardado() {
-    const QString seccion = vb::UCase(gInfoEstacion().NombrePC()) + QStringLiteral("|") +
-                            vb::UCase(gInfoEstacion().NombreUsuario()) + QStringLiteral("BaseDeDatos");
-    const QString archivo = QString::fromLatin1(kArchivoEstacion);
+    const QString seccion = EquipoYUsuario() + QStringLiteral("BaseDeDatos");
     utillib::UtilTexto& ut = gUtilTexto();
-    QString servidor = gConfigEstacion().LeeIni(archivo, seccion, QStringLiteral("Servidor"), QString());
-    QString base = gConfigEstacion().LeeIni(archivo, seccion, QStringLiteral("DbName"), QString());
-    QString usuario = ut.DecodificaTexto(
-        gConfigEstacion().LeeIni(archivo, seccion, QStringLiteral("Usuario"), ut.CodificaTexto(kUsuarioPorDefecto)));
-    QString clave = ut.DecodificaTexto(gConfigEstacion().LeeIni(archivo, seccion, QStringLiteral("UserPassWord"),
-                                                                ut.CodificaTexto(kClavePorDefecto)));
-    servidor = ut.Reemplaza(servidor, QStringLiteral("|"));
-    base = ut.Reemplaza(base, QStringLiteral("|"));
-    usuario = ut.Reemplaza(usuario, QStringLiteral("|"));
-    clave = ut.Reemplaza(clave, QStringLiteral("|"));
+    const auto sinBarra = [&](const QString& valor) { return ut.Reemplaza(valor, QStringLiteral("|")); };
+    const auto leeCodificado = [&](const QString& campo, const QString& defecto) {
+        return sinBarra(ut.DecodificaTexto(LeeDeEstacion(seccion, campo, ut.CodificaTexto(defecto))));
+    };
+    const QString servidor = sinBarra(LeeDeEstacion(seccion, QStringLiteral("Servidor")));
+    const QString base = sinBarra(LeeDeEstacion(seccion, QStringLiteral("DbName")));
+    const QString usuario = leeCodificado(QStringLiteral("Usuario"), kUsuarioPorDefecto);
+    const QString clave = leeCodificado(QStringLiteral("UserPassWord"), kClavePorDefecto);
     return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + base + QStringLiteral("; @usuario= ") +
            usuario + QStringLiteral("; @Password= ") + clave + QStringLiteral("; @ParametroAdicional=; @Caja=1;") +
            kMarcaLoginGuardado;
@@ -139,7 +145,7 @@
 }
 
 QString SeccionEstacion() {
-    QString seccion = vb::UCase(gInfoEstacion().NombrePC()) + QStringLiteral("|") + vb::UCase(gInfoEstacion().NombreUsuario());
+    QString seccion = EquipoYUsuario();
     if (vb::Len(vb::Trim(seccion)) > 50) seccion = vb::Left(seccion, 50);
     return seccion;
 }
@@ -153,6 +159,42 @@
 void SetLineaComando(const QString& texto) { gLineaComando = texto; }
 
 namespace {
+
+// The head-office login from the parameter text, its steps run by start-up's own runner. False
+// when the connection could not be opened: the program must end. A step that leaves gives true,
+// and the caller finds it in on.left().
+bool AbreCasaCentral(data::DB_Dll& db, vb::OnError& on, const QString& texto, QString& ConnString, long lCursor) {
+    ParametrosInicio p;
+    on.run([&] { p = LeeParametros(texto); });
+    on.run([&] { gCaja = p.Caja; });
+    on.run([&] { gUsuarioLogeado = p.UsuarioLogeado; });
+    on.run([&] {
+        if (!p.Servidor.startsWith(u'#')) return;
+        p.Servidor = p.Servidor.mid(1);
+        if (!ConnString.isEmpty()) return;
+        ConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + p.DbName + QStringLiteral(";User Id=") +
+                     p.Usuario + QStringLiteral(";Password=") + p.Password + QStringLiteral(";");
+    });
+    on.run([&] {
+        db.gUsuario = p.Usuario;
+        db.gDBName = p.DbName;
+        db.gUserPassWord = p.Password;
+        db.gServidor = ObtieneNombreServidor(p.Servidor);
+    });
+    on.run([&] {
+        db.gTablasRequeridas = kTablasCasaCentral;
+        db.OpenServerADODB(vb::Trim(p.Servidor).isEmpty(), lCursor, ConnString, true, true);
+    });
+    if (on.left()) return true;
+    if (!db.gOpenFlag) {
+        gFinDelPrograma = true;
+        return false;
+    }
+    on.run([&] { gUsuarioLogeado = db.gUsuario; });
+    on.run([&] { db.gCnn()->setCommandTimeout(360); });
+    on.run([&] { db.gCnn()->setIsolationLevel(ado::adXactReadUncommitted); });
+    return true;
+}
 
 bool IniciaSistemaVigilado(bool UsaLoginGuardado, const QString& Parametros, QString& ConnString, long lCursor) {
     data::DB_Dll& db = data::gDBPrincipal();
@@ -160,7 +202,6 @@
     vb::OnError on = vb::OnError::SkipNumbers({vb::kErrInvalidProcedureCall});
     QString carpeta;
     QString texto;
-    ParametrosInicio p;
 
     on.run([&] { carpeta = gUtilTexto().AgregaBarra(vb::App().path); });
     on.run([&] { gArchivoAyuda = carpeta + QStringLiteral("htmlhelp/korvane.chm"); });
@@ -175,43 +216,10 @@
     QString seccion;
     on.run([&] { seccion = SeccionEstacion(); });
     on.run([&] {
-        gFlatToolbars = vb::Val(gConfigEstacion().LeeIni(QString::fromLatin1(kArchivoEstacion), seccion,
-                                                          QStringLiteral("FlatToolbars"), QStringLiteral("1")));
-    });
-
-    if (!db.gOpenFlag) {
-        on.run([&] { p = LeeParametros(texto); });
-        on.run([&] { gCaja = p.Caja; });
-        on.run([&] { gUsuarioLogeado = p.UsuarioLogeado; });
-        on.run([&] {
-            if (!vb::Trim(p.Servidor).isEmpty() && p.Servidor.startsWith(u'#')) {
-                p.Servidor = p.Servidor.mid(1);
-                if (ConnString.isEmpty()) {
-                    ConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + p.DbName +
-                                 QStringLiteral(";User Id=") + p.Usuario + QStringLiteral(";Password=") + p.Password +
-                                 QStringLiteral(";");
-                }
-            }
-        });
-        on.run([&] {
-            db.gUsuario = p.Usuario;
-            db.gDBName = p.DbName;
-            db.gUserPassWord = p.Password;
-            db.gServidor = ObtieneNombreServidor(p.Servidor);
-        });
-        on.run([&] {
-            db.gTablasRequeridas = kTablasCasaCentral;
-            db.OpenServerADODB(vb::Trim(p.Servidor).isEmpty(), lCursor, ConnString, true, true);
-        });
-        if (on.left()) return true;
-        if (!db.gOpenFlag) {
-            gFinDelPrograma = true;
-            return false;
-        }
-        on.run([&] { gUsuarioLogeado = db.gUsuario; });
-        on.run([&] { db.gCnn()->setCommandTimeout(360); });
-        on.run([&] { db.gCnn()->setIsolationLevel(ado::adXactReadUncommitted); });
-    }
+        gFlatToolbars = vb::Val(LeeDeEstacion(seccion, QStringLiteral("FlatToolbars"), QStringLiteral("1")));
+    });
+
+    if (!db.gOpenFlag && !AbreCasaCentral(db, on, texto, ConnString, lCursor)) return false;
 
     if (on.left() || db.gDBName.isEmpty()) return true;
     on.run([&] {
